A call to dce_svc_routing can set the route of one severity or, with "*", of all of them. Sending errors and warnings to the same file takes two calls, and messages printed between them still use the old route. Accept a comma-separated list of severities, such as "ERROR,WARNING:FILE:/tmp/log", in one request. A list with an unknown or empty name should be refused with svc_s_bad_routing and change no route.

dce_svc_routing takes the text before the first colon as sev and compares it as a whole, first with "*" and then with each entry of kSevNames. The outcome is a single int: -2 for no match, -1 for all severities, or one index. That int cannot express a subset, so a caller who wants two severities in one file has to call twice. Each call takes the state lock separately, so another thread can print between the two calls, when only the first route has changed.

With "ERROR,WARNING:FILE:/tmp/log", sev is "ERROR,WARNING". It equals neither "*" nor any severity name, so which stays at -2 and the call reports svc_s_bad_routing. The same request should give a set holding ERROR and WARNING, and the loop under the lock should store "FILE:/tmp/log" for exactly those two. With "NOTICE:DISCARD:-" the set has one member, so that route is stored for NOTICE alone, as today. With "*" the set holds every severity, which is what -1 means now.

I want a small helper that turns the list into a bit mask, one bit per index of kSevNames, with 0 meaning that the list is not acceptable. A mask replaces both special values, because "*" simply sets all the bits. I could instead split the list and run the present code once per name, but then a bad name late in the list would be found after earlier routes had already changed, and the lock would be released between names. Building the mask first keeps validation ahead of the lock and lets one lock hold cover all the assignments. The comma is a safe separator: the list ends at the first colon, so a comma in a file path belongs to the route and is never split on.

An empty name must be refused, which covers an empty sev, a trailing comma as in "ERROR,:STDERR:-" and two commas in a row. For the trailing comma, the scan has to continue while its position is equal to the list's size, so that the empty last name is still examined. A repeated name sets the same bit again and does no harm, and "*" next to another name still means all. Names are compared exactly, so a space after a comma makes the name unknown and the request is refused. That is as strict as the present comparison.

A test should route "ERROR,WARNING" to a file and check that both severities arrive there while a notice does not. It should also send "ERROR,BOGUS:DISCARD:-", expect svc_s_bad_routing and then confirm that an error still reaches its earlier route, since that pins down the all-or-nothing rule. Existing callers pass a single severity, so their requests keep their results. The only requests that get a different answer are comma lists made up entirely of known names with a valid route, which are refused today.

@@ -70,6 +70,29 @@
     // The size checks reject a bare "FILE:" or "BINFILE:" with no path after it.
     return r == "STDERR:-" || r == "STDOUT:-" || r == "DISCARD:-" || (r.rfind("FILE:", 0) == 0 && r.size() > 5) ||
            (r.rfind("BINFILE:", 0) == 0 && r.size() > 8);
+}
+
+// The severities named in a comma-separated list, one bit per index of kSevNames; "*" stands for
+// all of them. 0 if any name is empty or unknown, so that a list is taken whole or not at all.
+unsigned32 severity_mask(const std::string &list)
+{
+    unsigned32 mask = 0;
+    // "<=" so that the empty name after a trailing comma is looked at, and refused, too.
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        unsigned32 named = 0;
+        for (int i = 0; kSevNames[i]; ++i)
+            if (name == "*" || name == kSevNames[i])
+                named |= 1u << i;
+        if (named == 0)
+            return 0;
+        mask |= named;
+    }
+    return mask;
 }
 
 // A route set by dce_svc_routing wins over SVC_<severity> in the environment, and a malformed
@@ -315,22 +338,17 @@
     size_t colon = w.find(':');
     std::string sev = colon == std::string::npos ? "" : w.substr(0, colon);
     std::string route = colon == std::string::npos ? "" : w.substr(colon + 1);
-    // -2 means no severity matched, -1 means all of them, and 0 or more is an index. Validation
-    // finishes before the lock is taken, so a bad request changes no route.
-    int which = -2;
-    if (sev == "*")
-        which = -1;
-    for (int i = 0; kSevNames[i]; ++i)
-        if (sev == kSevNames[i])
-            which = i;
-    if (which == -2 || !valid_route(route)) {
+    // Validation finishes before the lock is taken, so a bad request changes no route.
+    unsigned32 which = severity_mask(sev);
+    if (which == 0 || !valid_route(route)) {
         if (status)
             *status = svc_s_bad_routing;
         return;
     }
+    // One lock for the whole list: no message finds only some of its routes changed.
     std::lock_guard<std::mutex> g(state().lock);
     for (int i = 0; kSevNames[i]; ++i)
-        if (which == -1 || which == i)
+        if (which & (1u << i))
             state().route[i] = route;
     if (status)
         *status = svc_s_ok;
